A failed Deserialize can leave a tuning message half updated. When an InferIdentification arrives with paramKey and paramVal lists of different lengths, the call returns RYX_FAIL, but the five strings in mInferInfo already belong to the rejected request while inferParams still holds the earlier entries. Running out of memory partway through copying leaves similar mixtures in the tuning messages, including half-filled result maps. Make Deserialize all or nothing for these messages: if it fails or throws, the message keeps the contents it had before. Successful reads, including merging into existing maps, result codes and log texts must stay the same.

The clearest problem is in InferIdentification::Deserialize. It checks that all the fields are present, copies five strings straight into mInferInfo, and only then calls InsertMapLists, which is where lists of different lengths are refused. The comment above that call admits the consequence: RYX_FAIL comes back with the strings changed and inferParams untouched. A caller that keeps the message after the failure holds a request that no peer ever sent.

Take a message whose mInferInfo.field is "sql" and whose inferParams is {a:1}. It now reads a buffer with field "etl", paramKey [x, y] and paramVal [7]. Under the present lines, Deserialize returns RYX_FAIL and leaves field "etl" next to {a:1}. Under the new lines it returns the same RYX_FAIL and logs the same text, but field is still "sql" and inferParams is still {a:1}, so the old request stays intact.

The second source of mixtures is memory. Copying a string or emplacing a map entry can throw std::bad_alloc. The program has a result word for exceptions caught at a boundary, so a message probably can outlive such a throw. InsertMapLists emplaces each pair directly into the caller's map, so with three pairs and a throw on the second, the first pair is already in the map. TuningSqlMessage::Deserialize has the same weakness in a smaller form: it checks that its three strings are present before it writes, but a throw on the second copy leaves a new field beside an old appId.

For the mismatch alone, calling InsertMapLists before the five CopyString calls would be enough, because it refuses unequal lists before touching the map. I don't want to stop there, because a throw in one of the later string copies would then leave new parameters beside old strings, which is the same kind of mixture the other way round. The rule I want is that everything that can fail happens on locals, and the members change only in steps that cannot fail.

For the map, that means collecting the pairs in a separate StringMap inside InsertMapLists and then calling map.merge. The code already uses structured bindings, so C++17 is available, and merge on std::map relinks existing nodes without allocating or copying strings. The key comparison is the default one on std::string, which does not throw either. If collecting the pairs throws, the caller's map has not been touched yet.

The merge rules have to survive exactly, because a reused message is meant to add to what it holds. Suppose the map holds {a:1} and the lists are [a, b, b] and [9, 2, 3]. Today emplace skips a, inserts b with 2 and skips the second b, giving {a:1, b:2}. With the new lines the local map becomes {a:9, b:2}, since emplace keeps the first value of a repeated key. merge then moves b over and leaves a behind because the target already has it. The result is again {a:1, b:2}.

The alternative is to copy the existing map, insert into the copy and swap it in. That is also safe, but it duplicates every old entry on each read just to protect against a rare failure. With merge, the extra work depends on the received pairs only: each one is inserted into the local map and then looked up once more in the target. For the usual case of an empty target map, that is a small cost.

In InferIdentification I stage the five strings in a local TuningInferInfo, then insert the parameters into the member map, then move the strings over. The order matters. InsertMapLists is the last step that can fail, and it leaves its map alone when it does, so a refusal or a throw there happens while the strings are still old. After it succeeds, only move assignments of std::string with the default allocator remain, and those don't throw. I can't simply move the whole struct, because that would replace inferParams instead of merging into it.

TuningSqlMessage is simpler. TuningCommonInfo consists of exactly the three strings that this Deserialize reads, so I can fill a local one and move it in whole. The two scalars, mHistoryTreatment and mIsSuccess, are read after that and cannot fail. One minor cost is that the member strings no longer reuse their old capacity when they are filled. For short identifiers on a message read, I consider that acceptable.

The shared reader for the two reply maps needs no new logic. It requires both lists and then calls InsertMapLists once, so it gets the guarantee from there; I only state this in its comment so that nobody adds a write before the check later. The metrics message also calls InsertMapLists and gets the same entries and the same return value as today. Whether its own strings have the ordering problem still has to be checked separately, since this work covers only the messages here.

std::move needs the <utility> header, which I include directly instead of relying on it arriving through another one. The opening comment also has to change, since it says that each string is copied into the object's members after the presence check, and after this work the copies go into locals first. The comment about the strings already being copied at the mismatch becomes false, so it goes too.

A test should fill an InferIdentification, feed it a buffer with two keys and one value, and check for RYX_FAIL with all five strings and inferParams equal to their earlier values. A second test should read a valid buffer into the same message and check that the strings are replaced, that new parameters are added and that an existing key keeps its old value. A third should pass repeated keys to InsertMapLists and expect the first value to win. The out-of-memory case needs an allocator hook to provoke, so I would cover it only if the test setup already has one.

@@ -1,12 +1,15 @@
 /*
  * Converts the tuning protocol's four message types to and from FlatBuffers tables. Each Serialize
  * resets one of the thread's shared builders, creates every string and list first, then adds them
- * to the table and finishes it. Each Deserialize requires every string and list to be present
- * before copying it into the object's members. String maps travel as two parallel string lists,
- * built by CreateMapLists and read back by InsertMapLists, which refuses lists of different
- * lengths.
+ * to the table and finishes it. Each Deserialize requires every string and list to be present,
+ * copies them into locals and changes the object's members last, so a Deserialize that fails or
+ * throws leaves the members as they were. String maps travel as two parallel string lists, built
+ * by CreateMapLists and read back by InsertMapLists, which refuses lists of different lengths and
+ * adds either all of the received pairs or none of them.
  */
 #include "tuning/message/tuning_message.h"
+
+#include <utility>
 
 #include "common/util/log_line.h"
 
@@ -44,9 +47,16 @@
     if (keys.size() != values.size()) {
         return false;
     }
+    // Copying the pairs can run out of memory, so they are collected in a map of their own first.
+    // If that throws, the caller's map has not been touched.
+    StringMap received;
     for (flatbuffers::uoffset_t i = 0; i < keys.size(); ++i) {
-        map.emplace(keys.Get(i)->str(), values.Get(i)->str());
-    }
+        // emplace keeps the first value of a key that the lists repeat.
+        received.emplace(keys.Get(i)->str(), values.Get(i)->str());
+    }
+    // merge relinks the nodes without allocating or copying. A key the map already holds keeps
+    // its old value; for example {a:1} merged with {a:9, b:2} becomes {a:1, b:2}.
+    map.merge(received);
     return true;
 }
 
@@ -74,10 +84,14 @@
     RYX_MSG_REQUIRE(root->field(), "(instance->field())");
     RYX_MSG_REQUIRE(root->appId(), "(instance->appId())");
     RYX_MSG_REQUIRE(root->identification(), "(instance->identification())");
-    // No member is overwritten until all three strings are known to be present.
-    common::CopyString(root->field(), mCommonInfo.field);
-    common::CopyString(root->appId(), mCommonInfo.appId);
-    common::CopyString(root->identification(), mCommonInfo.queryIdent);
+    // No member is overwritten until all three strings are known to be present and are copied.
+    // TuningCommonInfo holds nothing but these three, so it can be replaced as a whole.
+    TuningCommonInfo received;
+    common::CopyString(root->field(), received.field);
+    common::CopyString(root->appId(), received.appId);
+    common::CopyString(root->identification(), received.queryIdent);
+    // From here on nothing can fail: string moves and two scalar reads.
+    mCommonInfo = std::move(received);
     mHistoryTreatment = root->historyTreatment();
     mIsSuccess = root->isSuccess();
     return RYX_OK;
@@ -115,17 +129,26 @@
     RYX_MSG_REQUIRE(root->inferIdent(), "(instance->inferIdent())");
     RYX_MSG_REQUIRE(root->paramKey(), "(instance->paramKey())");
     RYX_MSG_REQUIRE(root->paramVal(), "(instance->paramVal())");
-    common::CopyString(root->field(), mInferInfo.field);
-    common::CopyString(root->appId(), mInferInfo.appId);
-    common::CopyString(root->identification(), mInferInfo.queryIdent);
-    common::CopyString(root->inferType(), mInferInfo.inferType);
-    common::CopyString(root->inferIdent(), mInferInfo.inferIdent);
-    // By this point the five strings are already copied, so a length mismatch returns RYX_FAIL
-    // with them changed but inferParams untouched.
+    // The strings wait in a local until the parameters are accepted. Its inferParams stays unused,
+    // because received parameters merge into the member's map instead of replacing it.
+    TuningInferInfo received;
+    common::CopyString(root->field(), received.field);
+    common::CopyString(root->appId(), received.appId);
+    common::CopyString(root->identification(), received.queryIdent);
+    common::CopyString(root->inferType(), received.inferType);
+    common::CopyString(root->inferIdent(), received.inferIdent);
+    // This is the last step that can fail, and it leaves inferParams untouched when it does, so a
+    // length mismatch returns RYX_FAIL with the whole of mInferInfo unchanged.
     if (!InsertMapLists(*root->paramKey(), *root->paramVal(), mInferInfo.inferParams)) {
         RYX_LOG_ERROR("Failed to deserialize as map key size different with value size.");
         return RYX_FAIL;
     }
+    // Moving the strings does not throw, so they always follow the parameters.
+    mInferInfo.field = std::move(received.field);
+    mInferInfo.appId = std::move(received.appId);
+    mInferInfo.queryIdent = std::move(received.queryIdent);
+    mInferInfo.inferType = std::move(received.inferType);
+    mInferInfo.inferIdent = std::move(received.inferIdent);
     return RYX_OK;
 }
 
@@ -147,7 +170,8 @@
 template <typename Root>
 RyxResult ReadResultMap(const Root *root, StringMap &map)
 {
-    // Both lists must be present before InsertMapLists compares their lengths.
+    // Both lists must be present before InsertMapLists compares their lengths. That call is the
+    // only write to map and adds all pairs or none, so a failed read keeps the earlier entries.
     RYX_MSG_REQUIRE(root->keys(), "(instance->keys())");
     RYX_MSG_REQUIRE(root->values(), "(instance->values())");
     if (!InsertMapLists(*root->keys(), *root->values(), map)) {
